The corner-pocket test and the end-cushion test in the shot tests step the simulation up to a fixed limit. If the table has still not come to rest by then, they carry on to their outcome checks as if it had, so a shot that never settles can go unnoticed. `RunToRest` does report such a run, but it returns without closing the simulation, and the calls that follow act on a run still in progress. A run that reaches its limit in any of these three places should fail its test and still be closed. The existing checks and step limits should stay as they are.

The pocket test and the cushion test each contain their own `for` loop around `simulate_step`, with limits of `1020 * 10` and `1020 * 20` steps. Each loop leaves by `break` when `done` is true, and by its condition when the limit is used up. Both exits lead to the same `stop_simulation()` call, and nothing afterwards records which one was taken. The variable `done` is local to the loop body, so the information is gone by the time the outcome is checked.

`RunToRest` has the opposite weakness. It notices the timeout and calls `ADD_FAILURE()`, but `stop_simulation()` is called only in the branch where `done` is true. On a timeout the function returns `maxSteps` with the run still open. `ADD_FAILURE()` does not end the test, so the caller goes on to read texts or start another shot on that table. Any failures after that point are probably consequences of the first one, and they make the real cause harder to find.

Take the cushion test, and suppose a friction fault leaves the ball creeping for ever after its rebound, so that `simulate_step` returns 0 on all 20400 steps. If the ball has turned at the expected `maxX`, has touched one cushion and is now more than 0.01 short of `maxX`, the checks on the band count, `maxX` and the resting `x` can all pass today. Yet the position compared with `maxX` is not a resting place at all. With the new code the same run fails with "no rest after 20400 steps", and the other checks still execute. The pocket test is similar: a ball that reaches stage 3 while `simulate_step` keeps returning 0 passes `EXPECT_EQ(stage, 3)` today, and would fail after 10200 steps.

The smallest remedy would be a flag declared before each loop, an `EXPECT_TRUE` on it afterwards, and one more `stop_simulation()` in `RunToRest`. I prefer not to do that, because the rule for ending a run would then still be written out three times, and these three copies already disagree. Calling `RunToRest` from the two tests does not work either: they need to look at the table after every step, one for the pocket stage and the other for the furthest `x`, and `RunToRest` offers no place for that.

So I put the stepping into one helper, `StepToRest`, which takes the limit and a callable that runs after each step. The helper calls `stop_simulation()` on both exits and reports a failure when the limit is reached. `RunToRest` keeps its counter and spacing checks and passes them as a lambda. I make the callable a template parameter instead of a `std::function`, which needs no further header and suits a helper that lives in one test file.

The order within a step has to stay the same. The callable must run before the helper acts on `done`, since the pocket test has to see the stage of the final step and the cushion test has to include the final position in `maxX`. `RunToRest` also needs to know whether the step is the last one, because it checks spacing at every tenth step and at the final one. That is why the callable receives both the step number and `done`; the other two tests leave these parameters unnamed.

Runs that settle behave as before. If `simulate_step` first returns non-zero at step 3000, the per-step checks run for steps 0 to 3000, `stop_simulation()` is called once, and `RunToRest` returns 3000. On a timeout it still returns `maxSteps` with the same message, so its callers get the same values; the difference is that the run is closed by then.

The two tests now depend on their shots settling within the limits they already have, so that should be confirmed when the suite runs. I expect it to hold comfortably. The cushion shot uses a force of only 0.02 and is expected to touch one cushion, which leaves little travel for 20400 steps. In the pocket test the struck ball ends up potted, so probably nothing is left moving. I keep both limits, because raising them would only delay the report of a table that does not settle.

@@ -28,6 +28,26 @@
 // later simulation calls and compared with a newer text.
 std::string Copy(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Steps until the table is at rest and returns the number of the last step. onStep(step, done) runs
+// after every step, the final one included. The run is closed whichever way it ends, and one that
+// is still moving after maxSteps steps fails the test.
+template <typename OnStep>
+int StepToRest(int maxSteps, OnStep onStep) {
+    for (int step = 0; step < maxSteps; ++step) {
+        const bool done = simulate_step(step) != 0;
+        onStep(step, done);
+        if (done) {
+            stop_simulation();
+            return step;
+        }
+    }
+    stop_simulation();
+    // ADD_FAILURE records the failure but lets the test go on, so the caller still needs a step
+    // count back.
+    ADD_FAILURE() << "no rest after " << maxSteps << " steps";
+    return maxSteps;
 }
 
 // Steps to rest; fails on a counter that falls or two balls that overlap.
@@ -42,8 +62,7 @@
         bands[static_cast<std::size_t>(i)] = ball_get_hit_band_count(i);
     }
     // The default limit is 1020 * 60 = 61200 steps.
-    for (int step = 0; step < maxSteps; ++step) {
-        const bool done = simulate_step(step) != 0;
+    return StepToRest(maxSteps, [&](int step, bool done) {
         for (int i = 0; i < n; ++i) {
             EXPECT_GE(ball_get_hit_ball_count(i), balls[static_cast<std::size_t>(i)]);
             EXPECT_GE(ball_get_hit_band_count(i), bands[static_cast<std::size_t>(i)]);
@@ -71,15 +90,7 @@
                 }
             }
         }
-        if (done) {
-            stop_simulation();
-            return step;
-        }
-    }
-    // ADD_FAILURE records the failure but lets the test go on, so the caller still needs a step
-    // count back.
-    ADD_FAILURE() << "no rest after " << maxSteps << " steps";
-    return maxSteps;
+    });
 }
 
 TEST(Break, PoolBreakKeepsCountersAndSpacingAndComesToRest) {
@@ -210,8 +221,7 @@
     set_ball_positions(LayoutText({{cue}, {-1.0, 0.4}}).c_str());
     strike(AimAt(cue, {corner.centre.x, corner.centre.y}), 0.0, 0.0, 0.0, 0.15, 0.15, 0, 0, 0);
     int stage = 0;  // 1 in the hole area, 2 at the bottom, 3 potted
-    for (int step = 0; step < 1020 * 10; ++step) {
-        const bool done = simulate_step(step) != 0;
+    StepToRest(1020 * 10, [&](int, bool) {
         // The deepest stage is asked first because a potted ball still reads as in the hole area;
         // in the opposite order it would be reported as stage 1.
         const int now = is_under_table(0)           ? 3
@@ -226,11 +236,7 @@
             EXPECT_TRUE(is_out(0));
         }
         stage = now;
-        if (done) {
-            break;
-        }
-    }
-    stop_simulation();
+    });
     EXPECT_EQ(stage, 3);
     const std::string logic = Copy(get_ball_logic());
     // Potting ball 0 has to show in two places, as an entry with its pocket index and as the cue
@@ -289,16 +295,11 @@
     const double before = ball_get_hit_band_count(0);
     strike(0.0, 0.0, 0.0, 0.0, 0.02, 0.02, 0, 0, 0);
     double maxX = -10.0;
-    for (int step = 0; step < 1020 * 20; ++step) {
-        const bool done = simulate_step(step) != 0;
+    StepToRest(1020 * 20, [&](int, bool) {
         // The furthest x is tracked during the run because the resting place, after the rebound,
         // no longer shows where the ball turned.
         maxX = std::max(maxX, ball_get_x(0));
-        if (done) {
-            break;
-        }
-    }
-    stop_simulation();
+    });
     // Exactly one contact is expected; a ball fast enough to reach a second cushion would break
     // this, so the force is kept small.
     EXPECT_EQ(ball_get_hit_band_count(0), before + 1);
